Starting a read-ahead thread blocks signals by hand and restores the caller's mask only at the end of the function. An exception other than std::system_error skips that step and leaves the caller deaf to interrupts. The mask should come back however thread creation ends.

StartThread fills a sigset_t, installs it with pthread_sigmask, creates the std::thread so that it inherits the full mask, and puts the old mask back in its last statement. That pairing holds on two ways out: the thread starts, or the constructor throws std::system_error and the handler swallows it. The std::thread constructor may also have to allocate memory for the callable, so it can throw std::bad_alloc. The handler does not match that exception, so it leaves the function before the second pthread_sigmask call.

Suppose the calling thread has only SIGUSR1 blocked. When the system refuses a thread and std::system_error is thrown, the mask is {SIGUSR1} again on return, both now and with the new code. When std::bad_alloc is thrown, the present code leaves every blockable signal masked in the calling thread. If that is the run's only thread, a later SIGINT just stays pending, so the user's Ctrl+C does nothing. With the new code the mask is {SIGUSR1} again by the time the exception reaches the caller.

The clearer idiom is a small scope object, TSignalsBlocked, which blocks in its constructor and restores in its destructor. I could widen the handler to catch everything instead, but that would turn an out-of-memory error into a silent fallback, which is a different decision, and the restore would still depend on its position in the function. With the scope object, std::bad_alloc still propagates as it does today; only the mask it leaves behind differs. Copying is deleted, because a copy would restore the mask a second time.

The object has to be constructed after the early return, so that a call that starts nothing makes no system calls for the mask, and before the try block, so that the new thread still inherits the full mask. It then lives until the function ends, which is where the restore happens today. A test should read the calling thread's mask before and after a first request and expect the same set. The std::bad_alloc path is harder to pin down, since it needs an allocation that fails on demand.

@@ -136,6 +136,23 @@
 // A store whose opens take a round trip needs many requests in flight to
 // keep up with the run: more threads are started while it stays so.
 bool StoreIsRemote() noexcept { return OpenMicros.load(std::memory_order_relaxed) >= RemoteMicros; }
+
+// Blocks every signal in the calling thread while in scope: a thread
+// started meanwhile inherits the mask and takes none.
+class TSignalsBlocked {
+public:
+  TSignalsBlocked() noexcept {
+    sigset_t All;
+    ::sigfillset(&All);
+    ::pthread_sigmask(SIG_SETMASK, &All, &Old);
+  }
+  ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &Old, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+  sigset_t Old{};
+};
 
 // The files requested ahead, in the order asked, each one opened and, when
 // cold, asked for (by a thread of the read-ahead's, or in place), then held open
@@ -265,17 +282,13 @@
   void StartThread() {
     if (ThreadCount == Threads.size() || ThreadCount >= std::max<uint64_t>(1, Capacity / 4))
       return;
-    sigset_t All;
-    sigset_t Old;
-    ::sigfillset(&All);
-    ::pthread_sigmask(SIG_SETMASK, &All, &Old);
+    const TSignalsBlocked Blocked;
     try {
       Threads[ThreadCount] = std::thread([this] { Serve(); });
       ++ThreadCount;
     } catch (const std::system_error&) {
       // No thread: requests are made in place.
     }
-    ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
   }
 
   // The next queued request, or none.
